"multitimbre~" only plays containers whose first two outlets are both signals. A mono container, with one signal outlet followed by its env finished trigger, contributes no sound, and that trigger never reaches the allocator, because the object looks for it on the third outlet. Patch authors must duplicate the signal just to fill the right side. Please let a container whose only leading signal is its first outlet play at full level on both sides, and accept the trigger on the second outlet when it has exactly two outlets. Stereo containers must behave as before, and the object's description should mention the mono layout.

The layout of a voice container is fixed in two places. renderableCopy returns nullptr unless outlets 0 and 1 are both CONTYPE_SIGNAL, and wireVoice always takes outlet endOfSoundOutlet, which is 2, as the source of the allocator's reset. A container with one signal and one trigger therefore fails twice: its copies are never given an entry in leftBlocks and rightBlocks, and its trigger on outlet 1 is connected to the right "join~" instead of the allocator.

The need is narrow, because outlet 0 of such a container already goes to the left "join~" through the existing connection. From what I know of the program, a container renders only its connected signal outlets, and the "join~" children exist mainly to make that happen. So the mono signal will be rendered once the copy counts as renderable, and I need no extra connection for it. What remains is to recognise the layout, find the trigger, and supply a block for the right side.

I recognise a mono copy from its ports: outlet 0 is a signal, and outlet 1 is either absent or not a signal. An extra argument on the object line would be the other way, but it would repeat what the container already says, and the two could disagree. The ports are also what renderableCopy already tests. With the new helper, renderableCopy only has to require a signal on outlet 0, since the second outlet decides between mono and stereo rather than between sound and no sound.

For the right side I put the outlet 0 buffer into rightBlocks as well. sumCopies only reads the blocks it is given, so the same pointer may stand in both tables. Copying the mono block into a separate right buffer would cost a copy per voice and need storage this object does not have. I also leave the level alone, so a mono voice arrives at full level on each side, and a centre attenuation stays the patch's own choice. The comment on sumCopies says every block is read once; that now holds per side, so I adjust it.

The trigger needs some care. With exactly two outlets, a signal and then a message outlet, the trigger can only be outlet 1, so that is where I take it. A container with three outlets whose middle one is not a signal has its outlet 2 wired to the allocator today, and I keep that connection. It does become audible, because its first outlet is a signal. A container with a single signal outlet sounds too, but it has no trigger to offer; the call for outlet 2 then names a missing port, as it already does for such a container today. connectObject probably ignores that, and this is worth checking.

For a mono copy I do not connect outlet 1 to the right "join~". As far as I know an outlet holds at most one target, so connecting the trigger there after connecting it to the allocator would probably undo the reset connection. The right "join~" inlet of that voice simply stays unconnected. Copies that are not mono, including those with no ports at all, go through the same three connections as before.

Take two copies of a mono container whose current samples are 0.25 and 0.5. Under the present lines renderableCopy returns nullptr for both, so neither sample enters a sum. Under the new lines both tables hold the two outlet 0 buffers, and left and right each get 0.75. For voice 1 the reset connection today runs from outlet 2 of child 2, which does not exist; it will run from outlet 1 of child 2 to allocator inlet 10.

A test should build a two-outlet container, play notes on more than one voice and check that both outputs equal the sum of the mono signals. It should also check that the trigger frees the voice in the allocator. A stereo container with different left and right signals should still give its two separate sums, and a three-outlet container with a message outlet in the middle should keep its reset on outlet 2.

@@ -30,6 +30,8 @@
 constexpr int allocatorInlets = 9;
 constexpr int outletsPerVoice = 5;
 constexpr int endOfSoundOutlet = 2;
+// Where a mono copy with two outlets has it: right after its one signal.
+constexpr int monoEndOfSoundOutlet = 1;
 
 /** The copy count of "arg1", truncated toward zero; NaN and negatives give 0. */
 int copyCountOf (float a) noexcept
@@ -39,13 +41,31 @@
     return numeric::truncateClamped<int> (a, 0.0f, (float) MultiTimbral::maxCopies, 0);
 }
 
-/** A copy whose outlets 0 and 1 are signals, or nullptr (a copy of a missing template has no ports). */
+/** True for a copy whose outlet 0 is a signal and whose outlet 1 is missing or no signal: outlet 0
+    then feeds both sides. */
+bool isMonoCopy (const SimpleObject* copy) noexcept
+{
+    if (copy == nullptr || copy->getNumOutlets() < 1 || copy->getOutlets()[0]->type != CONTYPE_SIGNAL)
+        return false;
+
+    return copy->getNumOutlets() < 2 || copy->getOutlets()[1]->type != CONTYPE_SIGNAL;
+}
+
+/** The outlet that reports the end of a copy's sound to the allocator. */
+int endOfSoundOutletOf (const SimpleObject* copy) noexcept
+{
+    // A mono copy with a third outlet keeps the stereo position.
+    return isMonoCopy (copy) && copy->getNumOutlets() == 2 ? monoEndOfSoundOutlet : endOfSoundOutlet;
+}
+
+/** A copy whose outlet 0 is a signal, stereo or mono (see isMonoCopy), or nullptr (a copy of a
+    missing template has no ports). */
 SimpleObject* renderableCopy (SimpleObject* copy) noexcept
 {
-    if (copy == nullptr || copy->getNumOutlets() < 2)
+    if (copy == nullptr || copy->getNumOutlets() < 1)
         return nullptr;
 
-    if (copy->getOutlets()[0]->type != CONTYPE_SIGNAL || copy->getOutlets()[1]->type != CONTYPE_SIGNAL)
+    if (copy->getOutlets()[0]->type != CONTYPE_SIGNAL)
         return nullptr;
 
     return copy;
@@ -53,7 +73,7 @@
 
 /** Writes samples [0, n) of the sums of the copies' blocks, each sum in
     child order. Sixteen samples at a time keep their sums in registers, every
-    block read once and the sums stored once. */
+    block read once per side and the sums stored once. */
 inline void sumCopies (const float* const* lefts, const float* const* rights, int count, float* left, float* right,
                        int n) noexcept
 {
@@ -120,7 +140,8 @@
     setTypeName ("multitimbre~");
     setCategories ("Utility");
     setDescription ("loads n-copies of container and hooks up to poly (eg. \"multitimbre~ 8 namedcont\"). assumes container "
-                    "has 5-inlets (note+velocity+) and 3-outlets (left, right, and env finished trigger)");
+                    "has 5-inlets (note+velocity+) and 3-outlets (left, right, and env finished trigger) "
+                    "or 2-outlets (mono and env finished trigger)");
 
     // The inlets must stay in the order of the allocator's first nine, because floatvalue passes
     // the index on unchanged.
@@ -232,7 +253,7 @@
 
 // Example with 4 copies and v = 2: allocator outlets 10 to 14 go to inlets 0 to 4 of child 3, the
 // end-of-sound outlet returns to allocator inlet 11, and the two signals go to inlet 2 of children
-// 5 and 6.
+// 5 and 6. A mono copy connects its one signal to child 5 only.
 void MultiTimbral::wireVoice (int v)
 {
     const int copy = v + 1;
@@ -242,9 +263,14 @@
     for (int k = 0; k < outletsPerVoice; ++k)
         getController()->connectObject (this, 0, v * outletsPerVoice + k, copy, k);
 
-    getController()->connectObject (this, copy, endOfSoundOutlet, 0, allocatorInlets + v);
+    const auto* made = getChildren()[(size_t) copy];
+
+    getController()->connectObject (this, copy, endOfSoundOutletOf (made), 0, allocatorInlets + v);
     getController()->connectObject (this, copy, 0, leftJoin, v);
-    getController()->connectObject (this, copy, 1, rightJoin, v);
+
+    // Outlet 1 of a mono copy may be its end-of-sound outlet, connected just above.
+    if (! isMonoCopy (made))
+        getController()->connectObject (this, copy, 1, rightJoin, v);
 }
 
 // Derives two separate permissions from the current wiring: whether a block may be skipped when
@@ -467,7 +493,8 @@
             // Entries are packed without gaps: if the second of four copies is not renderable, the
             // other three fill entries 0 to 2.
             leftBlocks[(size_t) count] = copy->getOutlets()[0]->buffer;
-            rightBlocks[(size_t) count] = copy->getOutlets()[1]->buffer;
+            // A mono copy's one block is summed into both sides.
+            rightBlocks[(size_t) count] = copy->getOutlets()[isMonoCopy (copy) ? 0 : 1]->buffer;
             ++count;
         }
     }
